The playlist window's drag, resize and follow paths run for every pointer move, so wasted window work there is paid for at the rate of the mouse. The window tests check where things end up, but not whether a move that changes nothing stays free of geometry events. Long drags, a held edge and plain hovering are not covered from that angle either. Please make the tests pin this down: repeated moves and follows that change nothing must cause no move or resize, while real ones keep their exact results. The player's behaviour stays as it is.

The hot path here is not in the test code itself. It is in what the tests drive: `onSurfaceMoved`, `followMainWindow` and `trackSurfaceMove` are the calls that answer a moving pointer, and a mouse produces such moves continuously while a window is dragged. A file of tests has no hot path worth tuning, so the useful step is to make it guard the cost of the one it exercises. Any later tuning of the chrome then has something to lean on.

The present checks look at end states. After the main window goes 300 twips to the right, the test calls `followMainWindow` and compares `playlist.pos()`. After a stray `onSurfaceMoved(3000, 900, true)` without a press, it compares the position with `undocked`. Both would pass if the window were moved away and back within the call, or resized twice to the same size, because the final position is the same in either case.

What costs time is the window work: a geometry change goes to the platform window and then to the widget as a move or resize event, and a resize also brings a new layout and a repaint. The cheapest thing to observe from a test is therefore the events themselves. An event filter on the window sees each `QEvent::Move` and `QEvent::Resize`, and counting them needs nothing from the player.

I prefer counting to measuring time. A timing check on the offscreen platform depends on the machine and its load, so it either fails at random or has a bound so wide that it proves nothing. A count of zero is exact. I also considered a trace hook like `layeredTrace` on `WindowChrome`, but that would change a production header for the tests' sake, and Qt already delivers the information.

The counter is a small `QObject` subclass at the top of the file. Its `take` function returns the events since the last call and resets the count, so one counter can serve several phases of a test. It always returns false from `eventFilter`, which means the window still receives everything it received before. It needs no `Q_OBJECT`, since it has no signals or slots, and `std::exchange` asks for the `<utility>` header.

A zero is only meaningful if the counter can also see something. For that reason the real moves are followed by a check that `take` is greater than zero. In `openingFadesAndDocks` the natural place is `redock`: the undocked list stands at `main.left() + 20`, and docking brings it back to `main.left()`, so at least one move event has to arrive. I do not demand exactly one, because how many events a real move produces is Qt's business and may differ between versions.

For `trackSurfaceMove` the question is whether a repeated move settles. With `w` at 4950 and the pointer at x 6000, the present line expects a width of 6015. The next pointer move arrives when the window is already 6015 wide, so I ask again with that width and expect 6015 once more. If the answer drifted with the current width, the window would be resized again on each event of a pointer at rest, and the present checks would not notice.

The bottom edge gets the same treatment, but without a number. The present line only checks that the action is `SetHeight` for a pointer at y 4000. I keep that check, take the height that comes back, pass it in as the window's height and expect the same height again. That states the property without adding an assumption about how the height is derived from the pointer.

A long drag of the playlist window is the case that matters most. `onSurfaceMoved` takes twips within the window, so once the window has taken the pointer along, the pointer is back at its pressed place. With a press at (2000, 1000), a move to (2300, 1300) shifts the window by 20 pixels each way, and the following move to (2000, 1000) must shift it by nothing and send no event. Ten such pairs put it 200 pixels from where it started, and ten steps through (1700, 700) bring it back. An error that accumulates from step to step shows up in the comparison at each one.

The steps are multiples of 300 twips for a reason. At 15 twips to the pixel, 300 twips are a whole 20 pixels, so the expected positions do not depend on how a fraction is rounded. The press at (2000, 1000) is the point that the resize rules treat as the middle of the window, so no edge is grabbed and the action is a move.

Resizing through the chrome needs its own case, because the two halves only meet there. I press at 10 twips from the right edge and 40 from the bottom, which is the place `resizeRules` uses for the width-only grab, and move to (6000, 3500). The width of 6015 twips is 401 pixels and the height stays. Repeating the same move five times must then leave the size alone and send no event. The window's size in twips is computed from its actual pixels, so the case does not rely on a particular starting size.

Hovering is the most frequent input of all, since it needs no button. Over the right edge, the bottom edge, the corner and the middle, `onSurfaceMoved` with `leftHeld` false may change the pointer shape, but it must not touch the geometry or undock the list. These four points are cheap to check one by one, and the window's geometry and `docked` are compared at the end.

The main window's drag goes through real mouse events, as the existing drag test does with its move from (40, 10) to (70, 25). Here the list stays docked, so after each event I call `followMainWindow` explicitly. The main window itself probably does the same during a drag, and a second call is harmless if it does, since an extra follow at rest is exactly what must be free. Each real event shifts both windows by (30, 15); each event at the pressed place must give zero for both counters.

There are a few things I have to be careful about. Events queued by the platform could arrive late and be counted in the wrong phase, so none of the counted sections runs the event loop; they make direct calls and read the counter straight after. The counters are declared after the fixture, so they go before the windows they watch. In the follow check I also compare `alphas` with `fadeIn` again, because following must not set the transparency anew. No existing check is removed or loosened, and the player's code is untouched.

@@ -17,9 +17,34 @@
 #include <QTest>
 
 #include <atomic>
+#include <utility>
 
 using namespace qpt;
 using namespace qpt::test;
+
+namespace {
+
+// Counts the move and resize events of a window: the window work that a
+// pointer move or a follow costs. One that changes nothing must cost none.
+class GeometryCounter : public QObject {
+public:
+    explicit GeometryCounter(QWidget& window) { window.installEventFilter(this); }
+    // The events since the last call.
+    int take() { return std::exchange(m_events, 0); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++m_events;
+        return false;
+    }
+
+private:
+    int m_events = 0;
+};
+
+}  // namespace
 
 
 class TestWindows : public QObject {
@@ -33,12 +58,20 @@
         SurfaceMove move = trackSurfaceMove(6000, 3500, w, h, grab, true);
         QVERIFY(move.action == SurfaceMove::Action::SetWidth);  // only the width
         QCOMPARE(move.width, 6015.0);
+        // The pointer at rest, the window that wide by now: the same width again.
+        move = trackSurfaceMove(6000, 3500, 6015, h, grab, true);
+        QVERIFY(move.action == SurfaceMove::Action::SetWidth);
+        QCOMPARE(move.width, 6015.0);
         move = trackSurfaceMove(299, 3500, w, h, grab, true);  // too narrow: the platform moves
         QVERIFY(move.action == SurfaceMove::Action::StartMove);
 
         grab = grabEdges(2000, h - 20, w, h);  // bottom edge
         QVERIFY(grab.bottom && !grab.corner);
-        QVERIFY(trackSurfaceMove(2000, 4000, w, h, grab, true).action == SurfaceMove::Action::SetHeight);
+        move = trackSurfaceMove(2000, 4000, w, h, grab, true);
+        QVERIFY(move.action == SurfaceMove::Action::SetHeight);
+        const SurfaceMove again = trackSurfaceMove(2000, 4000, w, move.height, grab, true);
+        QVERIFY(again.action == SurfaceMove::Action::SetHeight);
+        QCOMPARE(again.height, move.height);
         grab = grabEdges(2000, 1000, w, h);  // the middle: a move
         QVERIFY(!grab.any());
         QVERIFY(trackSurfaceMove(2100, 1000, w, h, grab, true).action == SurfaceMove::Action::StartMove);
@@ -98,6 +131,11 @@
         a.app.windows().mainWindow().move(main.topLeft() + QPoint(twipsToPx(300), 0));
         a.app.chrome().followMainWindow();
         QCOMPARE(playlist.pos(), QPoint(main.left() + 20, main.top() + main.height() - 1));
+        // Following a main window at rest is free: no move, no new alpha.
+        GeometryCounter listGeometry(playlist);
+        a.app.chrome().followMainWindow();
+        QCOMPARE(listGeometry.take(), 0);
+        QCOMPARE(alphas, fadeIn);
 
         // A press on its surface undocks it.
         a.app.chrome().onSurfacePressed(2000, 100);
@@ -106,7 +144,9 @@
         a.app.windows().mainWindow().move(main.topLeft());
         a.app.chrome().followMainWindow();
         QCOMPARE(playlist.pos().x(), main.left() + 20);
+        QCOMPARE(listGeometry.take(), 0);
         a.app.chrome().redock();
+        QVERIFY(listGeometry.take() > 0);
         QVERIFY(state.docked);
         QCOMPARE(playlist.pos(), QPoint(main.left(), main.top() + main.height() - 1));
         // The status line keeps its presses: the window stays docked.
@@ -160,7 +200,9 @@
         QCOMPARE(main.pos(), mainAt);
 
         // Moves that reach the playlist without a press there move nothing.
+        GeometryCounter listGeometry(playlist);
         chrome.onSurfaceMoved(3000, 900, true);
+        QCOMPARE(listGeometry.take(), 0);
         QCOMPARE(playlist.pos(), undocked);
 
         QTest::mousePress(&main, Qt::LeftButton, {}, QPoint(40, 10));
@@ -170,6 +212,106 @@
         QTest::mouseRelease(&main, Qt::LeftButton, {}, QPoint(70, 25));
         QCOMPARE(main.pos(), mainAt + QPoint(30, 15));
         QCOMPARE(playlist.pos(), undocked);
+    }
+
+    // A long drag: each pointer move is answered exactly, and one that finds
+    // the window in its place already causes no window work.
+    void aLongDragOfThePlaylistWindow()
+    {
+        TestEnv env;
+        AppFixture a;
+        WindowChrome& chrome = a.app.chrome();
+        chrome.togglePlaylist();
+        takeFrames(a);
+        PlaylistWindow& playlist = a.app.windows().playlistWindow();
+        const QPoint start = playlist.pos();
+        const QPoint stride(twipsToPx(300), twipsToPx(300));
+        GeometryCounter listGeometry(playlist);
+
+        chrome.onSurfacePressed(2000, 1000);
+        for (int step = 1; step <= 10; ++step) {
+            chrome.onSurfaceMoved(2300, 1300, true);
+            QCOMPARE(playlist.pos(), start + stride * step);
+            QVERIFY(listGeometry.take() > 0);
+            chrome.onSurfaceMoved(2000, 1000, true);  // the window took the pointer along
+            QCOMPARE(playlist.pos(), start + stride * step);
+            QCOMPARE(listGeometry.take(), 0);
+        }
+        for (int step = 9; step >= 0; --step) {  // and all the way back
+            chrome.onSurfaceMoved(1700, 700, true);
+            QCOMPARE(playlist.pos(), start + stride * step);
+        }
+        chrome.onSurfaceReleased();
+    }
+
+    // Hovering changes no geometry; a held edge resizes once for one place.
+    void hoveringAndAHeldEdge()
+    {
+        TestEnv env;
+        AppFixture a;
+        WindowChrome& chrome = a.app.chrome();
+        chrome.togglePlaylist();
+        takeFrames(a);
+        PlaylistWindow& playlist = a.app.windows().playlistWindow();
+        const QRect before = playlist.geometry();
+        const double w = before.width() * 15.0, h = before.height() * 15.0;  // twips
+        GeometryCounter listGeometry(playlist);
+
+        for (const QPointF& at : {QPointF(w - 20, 1000), QPointF(2000, h - 20), QPointF(w - 20, h - 20),
+                                  QPointF(2000, 1000)}) {
+            chrome.onSurfaceMoved(at.x(), at.y(), false);
+            QCOMPARE(listGeometry.take(), 0);
+        }
+        QCOMPARE(playlist.geometry(), before);
+        QVERIFY(chrome.playlist.docked);
+
+        chrome.onSurfacePressed(w - 10, h - 40);
+        chrome.onSurfaceMoved(6000, 3500, true);
+        const QSize widened(401, before.height());  // 6015 twips; only the width
+        QCOMPARE(playlist.size(), widened);
+        QVERIFY(listGeometry.take() > 0);
+        for (int i = 0; i < 5; ++i) {
+            chrome.onSurfaceMoved(6000, 3500, true);
+            QCOMPARE(playlist.size(), widened);
+            QCOMPARE(listGeometry.take(), 0);
+        }
+        chrome.onSurfaceReleased();
+    }
+
+    // The main window's long drag with the list docked: both go the same
+    // way, and neither is touched while the pointer stays where it was.
+    void aLongDragOfTheMainWindowTakesTheListAlong()
+    {
+        TestEnv env;
+        AppFixture a;
+        WindowChrome& chrome = a.app.chrome();
+        chrome.togglePlaylist();
+        takeFrames(a);
+        PlaylistWindow& playlist = a.app.windows().playlistWindow();
+        MainWindow& main = a.app.windows().mainWindow();
+        const QPoint mainAt = main.pos();
+        const QPoint listAt = playlist.pos();
+        GeometryCounter mainGeometry(main);
+        GeometryCounter listGeometry(playlist);
+        const auto dragTo = [&](const QPointF& at) {
+            QMouseEvent drag(QEvent::MouseMove, at, main.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&main, &drag);
+            chrome.followMainWindow();
+        };
+
+        QTest::mousePress(&main, Qt::LeftButton, {}, QPoint(40, 10));
+        for (int step = 1; step <= 10; ++step) {
+            dragTo(QPointF(70, 25));
+            QCOMPARE(main.pos(), mainAt + QPoint(30, 15) * step);
+            QCOMPARE(playlist.pos(), listAt + QPoint(30, 15) * step);
+            QVERIFY(mainGeometry.take() > 0);
+            QVERIFY(listGeometry.take() > 0);
+            dragTo(QPointF(40, 10));
+            QCOMPARE(mainGeometry.take(), 0);
+            QCOMPARE(listGeometry.take(), 0);
+        }
+        QTest::mouseRelease(&main, Qt::LeftButton, {}, QPoint(40, 10));
     }
 
     void withoutTransparencyNoFadeAndNoOwner()
